The effect names depend on a hand-kept table in which each row's position must equal its number, yet the build does not enforce this. If a row is left out, the file still compiles and effect 41 has a null name. If two rows are swapped, users silently see the wrong names. Code that builds text from these names for valid effect numbers could crash or mislead.

Make the build fail when a row's number is not its position, when a name is missing or empty, when two effects share a name, or when the last effect number disagrees with the effect count. Lookups must return what they return today.

FxEffectName returns `kFxEffects[n].name` for any n from 0 up to but not including kFxEffectCount, so the position of a row decides which name comes back. Each row also carries a number field, and the header promises that `kFxEffects[n].number == n`. Nothing in the definition enforces that promise. The comment above the table even admits the weak spot: a row too many does not compile, but a row too few does, and leaves a zeroed last entry with a null name.

The cause is ordinary aggregate initialization. The array has a fixed bound of 42, and any element without an initializer is value-initialized. Suppose the row for "Left To Right" is dropped by mistake. Today the file compiles, FxEffectName(1) returns "Right To Left", FxEffectName(40) returns "Vertical Snake" and FxEffectName(41) returns nullptr. If rows 1 and 2 are swapped instead, no name is null, but effects 1 and 2 answer with each other's names.

A null name inside the valid range matters to callers. The panel code in the maker appends FxEffectName(n) directly to a std::string for n from 1 to its last effect, without testing the pointer. That is reasonable for a valid number, but it is undefined behaviour if the table is short. The tests already look up names and would probably catch many such mistakes, but only when someone runs them, whereas this property is fully known when the file is compiled.

So I want static_assert to check the table. A static_assert cannot read the elements of an array of structs that is merely const, so the definition has to become constexpr. FxEffectInfo is a plain aggregate of a uint8_t, a pointer and an enum, and the names are string literals, so every row is already a constant expression. The header declares the array `extern const`, and constexpr implies const, so the type still agrees and the earlier declaration keeps the linkage external. Other files need no change.

I considered checking only the number of rows, for example by letting the compiler deduce the array size. That would catch a missing row but not a swap or a mistyped number. Comparing each number with its index covers all three. With the row for effect 41 missing, the last entry has number 0, and 0 is not 41, so the build stops. With rows 1 and 2 swapped, index 1 holds number 2, and the build stops there too. With the table as it stands, the comparison holds from 0 to 41.

The number check does not cover everything a bad row can contain, so I also require each name to be non-null and non-empty, and no two names to be equal. Duplicates are an easy mistake when a row is copied and only its number is changed. Comparing text means following both pointers, which is not allowed for a null pointer in a constant expression. The duplicate check therefore runs only when every row has a name, so that a missing name produces its own message rather than an extra complaint about a non-constant condition.

The header also writes the count 42 and the last effect 41 as two separate literals. StoredEffect clamps to kFxLastEffect, so if only one literal were changed, a stored number could lie outside the table, or the newest effect could never be stored. One more assertion ties kFxLastEffect to `kFxEffectCount - 1`. I write the helpers as recursive functions with a single return expression, like the constexpr functions in the header, so they do not ask for a newer language version than the header does. Over 42 rows of short names, the recursion stays shallow.

One thing remains outside the reach of these checks: the order of kEffectFunctions, which is in another source file. A row with the right number but the name of some other effect also passes, provided that name is not used elsewhere in the table. The comment should say plainly that the match with the functions is kept by hand, and it must stop claiming that a short table compiles. The comment in FxEffectName can now state that a name inside the range is never null.

At run time nothing changes: FxEffectName(41) still gives "Vertical Snake", and -1 and 42 still give nullptr. The existing expectations for those values are the right ones to keep, because they pin the actual text and the bounds, which the assertions do not. A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm the new checks is to break a row temporarily and see that the file no longer compiles.

@@ -1,15 +1,18 @@
 /*
  * Holds the table that gives an effect number its display name and group, with two lookups that
  * turn a number or a group into text. FxEffectName indexes the table directly, so a row's
- * position, not its number field, decides which name comes back. The strings are literals, so
- * callers must not free or change them.
+ * position, not its number field, decides which name comes back. The static_asserts below the
+ * table stop the build when the two disagree, or when a name is missing or used twice. The
+ * strings are literals, so callers must not free or change them.
  */
 #include <effects/FxNames.h>
 
 // Row n must describe the function at index n of kEffectFunctions in effects/FxRtns.cpp, as both
-// are indexed by effect number: row 18 goes with FxDiagonalTLBR. A row too many does not compile,
-// but a row too few does, and leaves a zeroed last entry with a null name.
-const FxEffectInfo kFxEffects[kFxEffectCount] = {
+// are indexed by effect number: row 18 goes with FxDiagonalTLBR. That match is kept by hand. A row
+// too many does not compile, and a row too few fails the checks below the table. The table is
+// constexpr so that they can read it; the extern declaration in the header keeps its linkage
+// external.
+constexpr FxEffectInfo kFxEffects[kFxEffectCount] = {
     {0, "No effect", FxEffectGroup::Typical},
     {1, "Left To Right", FxEffectGroup::Typical},
     {2, "Right To Left", FxEffectGroup::Typical},
@@ -54,9 +57,45 @@
     {41, "Vertical Snake", FxEffectGroup::Special},
 };
 
+// Checks of the table, run by the compiler. The helpers recurse from row to row, so that each is a
+// single return expression like the constexpr functions in the header.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool NumbersMatchRows(int n = 0) {
+  return n == kFxEffectCount || (kFxEffects[n].number == n && NumbersMatchRows(n + 1));
+}
+
+constexpr bool RowsHaveNames(int n = 0) {
+  return n == kFxEffectCount ||
+         (kFxEffects[n].name != nullptr && kFxEffects[n].name[0] != '\0' && RowsHaveNames(n + 1));
+}
+
+// True if no row from `other` on has the name of row n.
+constexpr bool NameIsUnique(int n, int other) {
+  return other == kFxEffectCount ||
+         (!SameText(kFxEffects[n].name, kFxEffects[other].name) && NameIsUnique(n, other + 1));
+}
+
+constexpr bool NamesDiffer(int n = 0) {
+  return n == kFxEffectCount || (NameIsUnique(n, n + 1) && NamesDiffer(n + 1));
+}
+
+}  // namespace
+
+static_assert(kFxLastEffect == kFxEffectCount - 1, "kFxLastEffect is not the last row");
+static_assert(NumbersMatchRows(), "kFxEffects: a row's number is not its position");
+static_assert(RowsHaveNames(), "kFxEffects: a row has no name");
+// Names are compared only if every row has one, as SameText cannot read a null pointer.
+static_assert(!RowsHaveNames() || NamesDiffer(), "kFxEffects: two rows have the same name");
+
 const char* FxEffectName(int n) {
   // Both ends are checked because n is signed: 41 gives "Vertical Snake", while -1 and 42 give
-  // nullptr, which callers must test for.
+  // nullptr, which callers must test for. Inside the range the name is never null, as the check
+  // with RowsHaveNames makes sure.
   return n >= 0 && n < kFxEffectCount ? kFxEffects[n].name : nullptr;
 }
 
